A gain of XP that is big enough for more than one level raises the level only once. The bar then stands full at the new level, and nothing further happens until the next gain arrives. That next gain also replaces the XP that is still waiting to be carried over, so the player loses part of what was earned. A large gain should raise the level as many times as it pays for, with the bar filling again for each level. XP gained while the bar is already full should add to the XP waiting to be carried over.

GainXp sets the bar to its current value plus the gain, and the bar clamps at its maximum and keeps the excess. If the value has reached the maximum, GainXp starts Ding. Ding waits until IsFull holds, raises the level, sets the new maximum, sets the value to the excess and empties the drawn fill. Then it ends, without checking whether the excess has already filled the new level.

Take level 1 with an empty bar and a gain of 1000. The bar shows 250 with 750 left over. Ding raises the level to 2, whose maximum is 574, and sets the value to 750, which clamps to 574 and leaves 176. The routine ends there, so the player sees a full bar at level 2 that does not pay out. Only another call to GainXp starts Ding again, because GainXp is where the check for a full bar stands.

That second call brings the other half of the problem. If it gains 2, the present code sets the value to 574 plus 2, and the new excess of 2 replaces the 176. The level does go up to 3, but it starts with 2 XP instead of 178. The same loss happens with small gains. With 285 XP at level 1, 35 are waiting. A further gain of 2 before Ding has finished waiting sets 252, and level 2 then starts with 2 instead of 37.

Both halves have to change together. If Ding only went on to further levels, it would spend longer waiting on a full bar, and every gain during that wait could wipe out the excess meant for the next level. So GainXp takes the waiting excess out of a full bar with MyOverflow and adds it to the total before setting the value. MyOverflow clears what it returns, so nothing is counted twice. I take the excess only when the bar is already full, because in a bar that still has room no excess should be waiting, and ordinary gains then keep their present arithmetic.

For the repeated levels I put the body of Ding in a loop that runs again while the new value fills the new maximum. Calculating the final level in GainXp at once would be shorter, but it would skip the fill animation that Ding waits for. Starting a new Ding from the end of the old one would also work, but it would add a routine while the engine is running routines, and a loop avoids that question. Since Reset empties the drawn fill on each pass, the wait at the top should hold again until the bar has visibly filled for the next level.

With the new lines, the gain of 1000 reaches level 2 with 574 shown and 176 waiting, fills once more, and ends at level 3 with 176 XP. A gain of 2 during that second fill makes 752, which clamps to 574 with 178 waiting, and level 3 starts with 178. The loop ends because each pass uses up a whole maximum of the excess. At the 32-bit limit the level stays put, but each pass still takes that level's maximum from the excess, so it ends there too.

A gain on a bar that is already full still starts a Ding, even if one is waiting. I keep that, because a bar can be full with no routine running, probably after loading saved progress, and the program's tests rely on GainXp(0) to start the level-up then. An extra routine finds the fill emptied by the first one and goes on waiting, as it does today. The test for a full bar is now needed in three places, so it becomes a small file-local helper.

A test should pin down the gain of 1000 from an empty level 1 bar: level 3 with 176 XP after enough frames, and level 2 on the way. A second test should gain 2 while 35 are waiting and expect 37 at level 2. The existing cases, 240 plus 45 giving 35 and exactly 250 giving 0, should keep their results. It still has to be checked what happens to waiting XP when a run ends during a long series of fills, since the progress store probably keeps only the level and the shown value.

@@ -2,8 +2,9 @@
  * Drives the avatar through a run. Input sets didUp, and the next physics step turns it into a
  * bounce while moving the ninja right. Trigger contacts either pay a coin and XP or hand a fatal
  * hit to GameplayController. XP goes into the XpScript bar; when that is full, the Ding coroutine
- * waits for the drawn fill to catch up and then raises the level. The level is also copied to a
- * file-level variable, so playerLevel can answer after the avatar is gone.
+ * waits for the drawn fill to catch up and then raises the level, again and again while the
+ * carried XP fills the next level too. The level is also copied to a file-level variable, so
+ * playerLevel can answer after the avatar is gone.
  */
 #include "run/PlayerScript.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 int gKeptLevel = 0;  // the last avatar's level; 0 until a run has had an avatar
+
+// Whether the XP reaches the level's maximum. The drawn fill may still lag behind (see IsFull).
+bool holdsFullLevel(const XpScript& bar) { return bar.MyCurrentValue() >= bar.MyMaxValue(); }
 }  // namespace
 
 // Each source is held to at least 1, since an avatar's level may still be 0 before start has run.
@@ -109,26 +113,33 @@
 
 // The bar clamps at its maximum and keeps the excess. At level 1 (maximum 250), 240 XP plus 45
 // shows 250 with 35 left over, and Ding carries the 35 into level 2. Reaching exactly 250 also
-// levels up, with nothing left over.
+// levels up, with nothing left over. A gain of 2 while the 35 still wait makes them 37.
 void PlayerScript::GainXp(int xp) {
   XpScript* bar = Xpscirpt.get();
   if (!bar) return;
-  bar->MyCurrentValue(bar->MyCurrentValue() + float(xp));
-  if (bar->MyCurrentValue() >= bar->MyMaxValue()) startCoroutine(Ding(), "Ding");
+  float total = bar->MyCurrentValue() + float(xp);
+  // The bar keeps only the excess of the last value set, so what already waits in a full bar is
+  // taken out and counted in again.
+  if (holdsFullLevel(*bar)) total += bar->MyOverflow();
+  bar->MyCurrentValue(total);
+  if (holdsFullLevel(*bar)) startCoroutine(Ding(), "Ding");
 }
 
 kh::Routine PlayerScript::Ding() {
-  while (!(Xpscirpt && Xpscirpt->IsFull())) co_await kh::nextFrame();
-  // The level saturates at its 32-bit limit: the bar still empties and fills, at that level.
-  if (level < std::numeric_limits<int>::max()) ++level;
-  if (kh::Text* t = levelText.get()) t->text = std::to_string(level);
-  // The new maximum must be set first, since setting the value clamps against it: 35 XP is then
-  // measured against level 2's 574.
-  Xpscirpt->MyMaxValue(maxXpForLevel(level));
-  Xpscirpt->MyCurrentValue(Xpscirpt->MyOverflow());
-  // Empties the drawn fill, so the bar grows from 0 to the carried XP instead of sliding back from
-  // full.
-  Xpscirpt->Reset();
+  // One pass per level: 750 carried XP fill level 2's 574 as well, and 176 go on to level 3.
+  do {
+    while (!(Xpscirpt && Xpscirpt->IsFull())) co_await kh::nextFrame();
+    // The level saturates at its 32-bit limit: the bar still empties and fills, at that level.
+    if (level < std::numeric_limits<int>::max()) ++level;
+    if (kh::Text* t = levelText.get()) t->text = std::to_string(level);
+    // The new maximum must be set first, since setting the value clamps against it: 35 XP is then
+    // measured against level 2's 574.
+    Xpscirpt->MyMaxValue(maxXpForLevel(level));
+    Xpscirpt->MyCurrentValue(Xpscirpt->MyOverflow());
+    // Empties the drawn fill, so the bar grows from 0 to the carried XP instead of sliding back
+    // from full.
+    Xpscirpt->Reset();
+  } while (holdsFullLevel(*Xpscirpt));
 }
 
 void PlayerScript::ContinueXp() {
